The tests that decide whether a new feed sample is taken pack their table rows into two big tests. One wrong row fails the whole table, a single row cannot be run by itself, and later rows reuse the engine that earlier rows ran on. The acceptance calls and the checks after the reversal table also run without the traffic mutex, which the motion code expects to be held. I want each row to run and report as its own readably named test on a fresh engine, with those calls made under the mutex. Keep the expected values as they are.

Today the acceptance rows live in `AcceptanceAsOneTable` and the reversal rows in `ReversalAsOneTable`. Each test holds a local `Case` struct and an array of rows, and a `for` loop goes through them under `SCOPED_TRACE(c.name)`. The trace does name the row when an expectation fails, so the information is not lost. The test runner, however, sees one test per table, and that one test is what passes, fails or can be selected.

That costs something in practice. If I want to debug the row "jitter within the box", I have to run the loop over all the other rows too, and a breakpoint in the acceptance code stops for each of them. The rows also share one fixture instance, so whatever an earlier row leaves in the engine is still there for the next one. Nothing in the loop suggests that a row depends on its predecessor, but nothing rules it out either.

The second weakness is locking. The motion functions are meant to run inside the tick with the traffic mutex held, and the ground motion fixture says that its tests take the mutex around each call. The row loop calls `ksb::lf_acceptSample` without it. So does the check across the antimeridian after the table, and so do the checks after the reversal table. If a lock-order or ownership check ever reaches these paths, the tests would exercise them in a state the engine does not use.

I solve the first part with value-parameterised tests from the library the file already uses. The fixture is then constructed once per row, which is exactly the isolation I want, and the runner can list and filter single rows. The alternative is to keep the loop and reset the engine at its top. That would give a fresh state, but a single row still could not be selected, and the whole table would still fail as one. A separate `TEST_F` per row would repeat the set-up many times over and lose the overview that a table gives.

The row type has to exist before the fixture class, because `::testing::WithParamInterface` takes it as a template argument, so a struct local to a test body no longer works. I put each row type and its rows into a small enclosing struct, `AcceptanceTable` and `ReversalTable`. The rows become `static constexpr` arrays there, which suits them: they hold only string literals, numbers, flags and an enumeration value. The short name `large` becomes a static constant of `AcceptanceTable`, so the rows stay as compact as they are.

The loop body becomes a static member function `checkRow` of the new fixture, and the `TEST_P` body does nothing but call it with `GetParam()`. The fixtures derive from `GroundMotionTest`, so helpers such as `sampleAt` and `setNow` remain accessible although they are protected. The expectations keep their wording and their values, since this work is about how the rows run and not about what they demand.

A generated test needs a usable name. The library accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within one instantiation. The row names are prose with spaces, commas and colons. `testNameOf` therefore drops every character that is not a letter or digit and puts a capital at the start of the next word. It passes an `unsigned char` to `std::isalnum` and `std::toupper`, as these functions require.

Take the row "jitter within the box": the last queued sample has 3 kt, and the new one lies 0.0001 degrees of latitude and -0.00015 degrees of longitude away at 2 kt. The row expects it to be accepted and marked as repeated. Today a failure there is reported under `GroundMotionTest.AcceptanceAsOneTable`, with the row name in the trace. Afterwards it is reported as `Jitter/SampleAcceptanceTest.AcceptsOrRefuses/JitterWithinTheBox`, and that name can go straight into a filter. The sample and the expected outcome are identical in both.

One reversal row does not survive on its own as a name. "the same, across north" makes sense only directly below the row before it. Its heading is 350 degrees and its bearing 180, which is a difference of 170 degrees, and its last flag expects the stop. I name it "across north, 170 degrees off: stop and turn", in the form that the following row "across north, 20 degrees off: no reversal" already uses. The generated name becomes `AcrossNorth170DegreesOffStopAndTurn`. The numbers in the row do not change.

When a parameterised test fails, the library also prints the parameter. For a plain struct without a printer it falls back to dumping the bytes, which here would include the pointer to the name and any padding. That is unreadable and can differ between runs. A one-line `PrintTo` friend in each `Case` prints the row name instead, so the failure message still carries the original prose. This is why I can let `SCOPED_TRACE` go without losing anything. The helper and the printers need `<cctype>`, `<ostream>` and `<string>`.

For the acceptance rows I also use the chance to split them by subject: the last queued position again, jitter, stops, and rotorcraft. The rows already stand in that order, so only the array boundaries are new and no row moves. "moving on" stays at the head of the first group as the plain counterpart to the rows with an unchanged position. Each group gets its own instantiation prefix, so all jitter rows can be run together. The reversal rows stay a single group under the prefix `Rows`.

The checks that follow the tables are not rows, because they use other positions and expectations. The antimeridian check becomes `AcceptanceAcrossTheAntimeridian`. The checks of a sample at the last queued position and of a slow speed-up become `ReversalCheckOfARepeatedAndASlowSample`. I keep those two together, because the second call uses the same aircraft after the first one has been refused, and separating them would quietly change that sequence.

For the mutex I take a `std::lock_guard` on `trafficState.trafficMutex` directly before the acceptance call in `checkRow`, and at the top of the two separate tests. The guard is a local of the function or test body, so it is released before the fixture is torn down, which matters because the harness must be used with no engine lock held. The motion functions assume that the caller has the mutex, so they should not try to take it again. The body of the reversal rows probably takes the lock itself already, which I still confirm before relying on it.

The price is one harness per row instead of one per table. The harness sets up a temporary folder and a small database, so the rows together will take somewhat longer, which I accept for the isolation. What the result has to pin down is simple: each row still appears exactly once among the generated tests, the generated names are unique within their group, and every expectation holds when its row is run alone as well as in the full run. Anyone who filters by the two old table names has to switch to the new ones.

@@ -3,8 +3,11 @@
 // or towed (stop and turn, dropped samples behind, across north).
 #include "traffic/motion/ground_motion_fixture.h"
 
+#include <cctype>
 #include <cmath>
 #include <mutex>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -12,7 +15,24 @@
 
 constexpr double kFilterDeg = kRadiansPerDegree;
 
-TEST_F(GroundMotionTest, AcceptanceAsOneTable) {
+// A row's name as a test name: letters and digits only, each word with a capital.
+template <typename Case>
+std::string testNameOf(const ::testing::TestParamInfo<Case>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p != '\0'; ++p) {
+        const auto letter = static_cast<unsigned char>(*p);
+        if (std::isalnum(letter) == 0) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+struct AcceptanceTable {
     struct Case {
         const char* name;
         AircraftCategory category;
@@ -26,9 +46,12 @@
         bool accepted;
         bool repeated;       // as accepted
         double speedAfter;   // as accepted
-    };
-    const AircraftCategory large = AircraftCategory::large;
-    const Case cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static constexpr AircraftCategory large = AircraftCategory::large;
+    // Moving on, and the last queued position again.
+    static constexpr Case samePosition[] = {
         {"moving on", large, true, false, 10, 0.001, 0, 10, false, true, false, 10},
         {"the same position: standing", large, true, false, 10, 0, 0, 3, false, true, true, 0},
         {"the same position in the air", large, false, false, 200, 0, 0, 200, true, false, false,
@@ -39,6 +62,9 @@
          false, 0},
         {"the same position in the roll at 29 kt", large, true, true, 29, 0, 0, 35, false, true,
          true, 0},
+    };
+    // A little off the last queued position.
+    static constexpr Case jitter[] = {
         {"jitter within the box", large, true, false, 3, 0.0001, -0.00015, 2, false, true, true,
          0},
         {"jitter in the air", large, true, false, 150, 0.0001, 0, 150, true, false, false, 0},
@@ -47,6 +73,9 @@
         {"jitter in the roll at 49 kt", large, true, true, 49, 0.0001, 0, 55, false, true, true,
          0},
         {"just outside the box", large, true, false, 3, 0.00016, 0, 2, false, true, false, 2},
+    };
+    // Speed 0 at a new position.
+    static constexpr Case stops[] = {
         {"a stop at speed in the roll", large, true, true, 60, 0.002, 0, 0, false, false, false,
          0},
         {"a stop at speed in the air", large, false, false, 120, 0.01, 0, 0, true, false, false,
@@ -55,13 +84,21 @@
          false, 0},
         {"a stop below 50 kt in the roll", large, true, true, 49, 0.002, 0, 0, false, true, false,
          0},
+    };
+    // Rotorcraft may stand still in the air.
+    static constexpr Case rotorcraft[] = {
         {"rotorcraft hovering", AircraftCategory::rotorcraft, false, false, 0, 0, 0, 0, true,
          true, true, 0},
         {"rotorcraft jitter is kept as it is", AircraftCategory::rotorcraft, false, false, 0,
          0.0001, 0, 2, true, true, false, 2},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+};
+
+// Each row is a test of its own, on a fresh engine.
+class SampleAcceptanceTest : public GroundMotionTest,
+                             public ::testing::WithParamInterface<AcceptanceTable::Case> {
+protected:
+    static void checkRow(const AcceptanceTable::Case& c) {
         PositionSample last = sampleAt(50.0, 8.0, c.lastSpeed, 1000);
         last.altitude = 120.0;
         last.track = 33.0;
@@ -74,6 +111,7 @@
         PositionSample s = sampleAt(50.0 + c.dLatitude, 8.0 + c.dLongitude, c.speed, 1500);
         s.airborne = c.airborne;
         s.altitude = c.airborne ? 3000.0 : 0.0;
+        std::lock_guard traffic(trafficState.trafficMutex);
         EXPECT_EQ(ksb::lf_acceptSample(a, s), c.accepted);
         if (c.accepted) {
             EXPECT_EQ(s.repeated, c.repeated);
@@ -89,7 +127,25 @@
             }
         }
     }
-
+};
+
+TEST_P(SampleAcceptanceTest, AcceptsOrRefuses) { checkRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(SamePosition, SampleAcceptanceTest,
+                         ::testing::ValuesIn(AcceptanceTable::samePosition),
+                         testNameOf<AcceptanceTable::Case>);
+INSTANTIATE_TEST_SUITE_P(Jitter, SampleAcceptanceTest,
+                         ::testing::ValuesIn(AcceptanceTable::jitter),
+                         testNameOf<AcceptanceTable::Case>);
+INSTANTIATE_TEST_SUITE_P(Stops, SampleAcceptanceTest,
+                         ::testing::ValuesIn(AcceptanceTable::stops),
+                         testNameOf<AcceptanceTable::Case>);
+INSTANTIATE_TEST_SUITE_P(Rotorcraft, SampleAcceptanceTest,
+                         ::testing::ValuesIn(AcceptanceTable::rotorcraft),
+                         testNameOf<AcceptanceTable::Case>);
+
+TEST_F(GroundMotionTest, AcceptanceAcrossTheAntimeridian) {
+    std::lock_guard traffic(trafficState.trafficMutex);
     // 0.0001 degrees across the antimeridian counts as within the box.
     PositionSample last = sampleAt(10.0, 179.99995, 3.0, 1000);
     LiveAircraft a = aircraftWith({last});
@@ -99,7 +155,7 @@
     EXPECT_EQ(s.longitude, 179.99995);
 }
 
-TEST_F(GroundMotionTest, ReversalAsOneTable) {
+struct ReversalTable {
     struct Case {
         const char* name;
         double heading;     // degrees
@@ -110,12 +166,14 @@
         bool appended;
         int left;           // queued samples after the check
         bool stopped;       // the current sample replaced at the aircraft, due at now + 1
-    };
-    const Case cases[] = {
+
+        friend void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+    };
+    static constexpr Case rows[] = {
         {"one queued, ahead", 90.0, 1, false, 0, 100.0, true, 1, false},
         {"one queued, 149 degrees off", 90.0, 1, false, 0, 239.0, true, 1, false},
         {"one queued, 170 degrees off: stop and turn", 90.0, 1, false, 0, 260.0, true, 1, true},
-        {"the same, across north", 350.0, 1, false, 0, 180.0, true, 1, true},
+        {"across north, 170 degrees off: stop and turn", 350.0, 1, false, 0, 180.0, true, 1, true},
         {"across north, 20 degrees off: no reversal", 350.0, 1, false, 0, 10.0, true, 1, false},
         {"170 degrees off with synthetic samples: dropped", 90.0, 1, false, 3, 260.0, false, 1,
          false},
@@ -127,8 +185,13 @@
         {"across north, 20 degrees off: nothing dropped", 350.0, 3, false, 0, 10.0, true, 3,
          false},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+};
+
+// Each row is a test of its own, on a fresh engine.
+class SampleReversalTest : public GroundMotionTest,
+                           public ::testing::WithParamInterface<ReversalTable::Case> {
+protected:
+    static void checkRow(const ReversalTable::Case& c) {
         setNow(5000);
         const double ahead = c.heading * kFilterDeg;
         std::vector<PositionSample> queue = {sampleAt(50.0, 8.0, 10.0, 5000)};
@@ -165,7 +228,15 @@
             EXPECT_EQ(a.extraSamples, 0);
         }
     }
-
+};
+
+TEST_P(SampleReversalTest, AppendsStopsOrDrops) { checkRow(GetParam()); }
+
+INSTANTIATE_TEST_SUITE_P(Rows, SampleReversalTest, ::testing::ValuesIn(ReversalTable::rows),
+                         testNameOf<ReversalTable::Case>);
+
+TEST_F(GroundMotionTest, ReversalCheckOfARepeatedAndASlowSample) {
+    std::lock_guard traffic(trafficState.trafficMutex);
     // A sample at the last queued position is not appended; a slow speed-up is kept.
     setNow(5000);
     LiveAircraft a = aircraftWith({sampleAt(50.0, 8.0, 10.0, 5000)}, 0.0);
